On the costume screen, a locked cell is a grey panel with a large lock in the middle, so every costume the player does not own yet looks the same. Players should get a hint of what they can still win. A locked cell should show the dark outline of its costume, in the place where the picture appears once owned, with the lock small in the bottom right corner so that it leaves the outline readable. Secret costumes, and costumes without a picture, should keep today's plain centred lock. Owned cells, tapping and highlighting should stay as they are.

A locked cell carries no information about its costume today. `SetData` receives the costume's `icon` whether or not the costume is owned and puts it into `icon_`. It then calls `icon_->GetNode().SetActive(owned)`, so the picture is hidden when `owned` is false. What the player sees instead is the `Deactive` panel, a flat grey of 214, 219, 226 with `Costume/Lock.png` in the middle. Two different locked costumes therefore give identical cells, although the cell already has the data to tell them apart.

The simplest idea would be to leave the icon active on locked cells and tint it dark. I reject that because `Select` uses `icon_->GetNode().ActiveSelf()` as its test for an owned costume. An active icon on a locked cell would let the highlight through. The grey panel is also opaque, and its separate lock child suggests that it is meant to be the complete locked look. So the outline belongs inside `Deactive`, as an image of its own, and the icon's active flag keeps its present meaning.

The outline can come from the same sprite, with no extra artwork. An image multiplies its sprite by its colour, so a black tint removes the picture's colours and leaves its shape. An alpha of 0.25 lets the panel's grey show through, which gives a soft shadow rather than a hard black figure. The child gets the same inset as the icon, 24 less than its parent on each axis, and it also preserves the aspect. I put that 24 into `IconInset`, so that the two cannot drift apart and the costume appears exactly where its outline was.

The lock has to give way, because a centred lock would cover the most telling part of the outline. With a cell width of 210 the panel is 194 square, the outline area is 170 and the lock is 94.5, so a centred lock spans from 49.75 to 144.25 on both axes. In the bottom right corner, at a scale of 0.6 and with a margin of 10, it is 56.7 square. It then spans from 127.3 to 184 horizontally and from 10 to 66.7 vertically, which leaves the middle free. The top right corner is no option, since the `New` badge is anchored there.

I move the lock through its `RectTransform`: both anchors and the pivot go to the same point, and the scale changes instead of the size. `SetData` does not know the width that the template was built with, whereas a scale works for any width. Because the pivot sits in the corner too, scaling shrinks the lock towards that corner and the margin stays 10.

Two kinds of costume keep the plain look. `CostumeData` has a `secret` flag for costumes that the costume screen hides until they are owned. The screen probably leaves those out of its row altogether, but the cell should not give the shape away if one ever arrives here locked. The other kind is a costume whose `icon` is empty. An image without a sprite fills its whole rect with its colour, so an active outline without a sprite would be a dark square. Both cases go through one rule: an empty sprite means no outline and a centred lock.

Cells are reused, so the call must work in both directions. `ShowSilhouette` therefore sets the sprite, the active flag and the lock's placement on every call, including for an owned costume, where it gets an empty sprite. This also means that an owned cell does not keep a second reference to its sprite in a hidden image. `PlaceLock` writes every value that it changes for both placements, so nothing from the previous costume survives.

The order inside `SetData` matters. `icon` is moved into `icon_`, so the outline has to take its copy before that line. Otherwise it would get a moved-from sprite, which is probably empty, and each locked cell would silently fall back to the centred lock. I put a comment there, because the two statements look interchangeable.

The outline and the lock need to be reachable from a copy of the template. `NodeRef` members would be the usual way, but that means changing the class declaration for two nodes that only one call uses. `Node::Find` by name below `deactive_` is enough, because `deactive_` is remapped to the copy's own node. This relies on copies keeping the names of their child nodes, which they almost certainly do, but a test on an instantiated cell should confirm it. The comment at `RemapReferences` says that every new `NodeRef` needs a line there, so I explain why these two nodes have none.

Take a locked costume with `secret` false and a picture. Today `Deactive` is active and its lock sits at the centre at full size. Afterwards `Silhouette` is active with that picture, and the lock has anchors and pivot at (1, 0), position (-10, 10) and scale 0.6. If the same cell then gets `SetData` with `owned` true, the outline goes inactive with an empty sprite, and the lock returns to (0.5, 0.5), position (0, 0) and scale 1 inside the now hidden panel.

For callers the interface does not change. The costume screen calls `SetData`, then `Select`, then `SetNew`, and all three keep their signatures. `IsLocked` and `IsSelected` should answer as before, since the active flags of `deactive_`, `icon_` and `selected_` follow the same rules. The outline ignores the pointer like the images around it, and the button is still made non-interactable when the costume is not owned.

A test should fill one instantiated cell several times in a row: locked with a picture, locked and secret, locked without a picture, owned, and locked with a picture again. After each call it should check the outline's active flag and sprite as well as the lock's anchors and scale. It should also call `Select(true)` on the locked cell with an outline and expect `IsSelected()` to be false, because that is the behaviour that the rejected approach would have broken.

@@ -3,6 +3,8 @@
  * A copy first gets its references and listener state put right, then SetData sets the owned or
  * locked look, and Select must come after it because it reads that look. Cells are reused for
  * other costumes, so each of these calls has to undo what the previous costume left behind.
+ * A locked cell shows the costume's silhouette with a small lock in the corner. A costume that is
+ * secret or has no picture gets a large lock in the middle and no silhouette.
  */
 #include "collection/CollectionCostumeItem.h"
 
@@ -20,8 +22,54 @@
 
 namespace collection {
 
-// The caller owns the returned node. With a width of 210 the body is 194 square, the icon 170 and
-// the lock 94.5.
+namespace {
+
+// The children of the locked look that SetData changes; they are found by these names.
+constexpr char SilhouetteName[] = "Silhouette";
+constexpr char LockName[] = "Lock";
+
+// How much smaller than the button the icon is. The silhouette has the same inset, so the costume
+// appears exactly where its silhouette was.
+constexpr float IconInset = 24.0f;
+
+// Black takes the colours out of the sprite and leaves its shape; the alpha lets the grey panel
+// show through.
+constexpr Color SilhouetteTint = Color::Black().WithAlpha(0.25f);
+
+// The lock beside a silhouette: its scale and its distance from the panel's edges.
+constexpr float CornerLockScale = 0.6f;
+constexpr float CornerLockMargin = 10.0f;
+
+// Puts the lock small into the bottom right corner, or at full size into the middle. The top right
+// corner belongs to the "new" badge.
+void PlaceLock(platform::scene::Node& lock, bool inCorner) {
+    platform::scene::RectTransform& rect = lock.Rect();
+    const platform::Vec2 point = inCorner ? platform::Vec2(1.0f, 0.0f) : platform::Vec2(0.5f, 0.5f);
+    const float margin = inCorner ? CornerLockMargin : 0.0f;
+    // Scaled rather than resized, because the size depends on the width of the template. The pivot
+    // moves along, so the lock shrinks towards the corner.
+    const float scale = inCorner ? CornerLockScale : 1.0f;
+    rect.anchorMin = point;
+    rect.anchorMax = point;
+    rect.pivot = point;
+    rect.anchoredPosition = {-margin, margin};
+    rect.localScale = {scale, scale, 1.0f};
+}
+
+// Shows the sprite as a silhouette on the locked panel. An empty sprite hides the silhouette and
+// puts the lock back into the middle.
+void ShowSilhouette(platform::scene::Node& locked, platform::render::SpriteRef sprite) {
+    const bool shown = static_cast<bool>(sprite);
+    platform::scene::Node& silhouette = *locked.Find(SilhouetteName);
+    silhouette.GetComponent<platform::ui::Image>()->SetSprite(std::move(sprite));
+    silhouette.SetActive(shown);
+    PlaceLock(*locked.Find(LockName), shown);
+}
+
+}  // namespace
+
+// The caller owns the returned node. With a width of 210 the body is 194 square, the icon and the
+// silhouette 170 and the lock 94.5, or 56.7 beside a silhouette.
 std::unique_ptr<platform::scene::Node> CollectionCostumeItem::CreateTemplate(float width) {
     auto node = std::make_unique<platform::scene::Node>("CostumeItem");
     UiBuilder root(*node);
@@ -42,7 +90,7 @@
     platform::ui::Image* icon = nullptr;
     button.Child("Icon")
         .Anchor(Anchor::Stretch)
-        .Size(-24, -24)
+        .Size(-IconInset, -IconInset)
         .Image(Color::White())
         .PreserveAspect()
         .NoRaycast()
@@ -53,7 +101,16 @@
                            .Size(0, 0)
                            .Image(core::UIStyle::PanelSprite, Color::FromRgba255(214, 219, 226))
                            .NoRaycast();
-    locked.Child("Lock").Size(width * 0.45f, width * 0.45f).Image("Costume/Lock.png").PreserveAspect().NoRaycast();
+    // Inactive until SetData has a sprite for it: without one it would fill its rect with the tint.
+    locked.Child(SilhouetteName)
+        .Anchor(Anchor::Stretch)
+        .Size(-IconInset, -IconInset)
+        .Image(SilhouetteTint)
+        .PreserveAspect()
+        .NoRaycast()
+        .Active(false);
+    // Added after the silhouette so that it is drawn on top of it.
+    locked.Child(LockName).Size(width * 0.45f, width * 0.45f).Image("Costume/Lock.png").PreserveAspect().NoRaycast();
     item.deactive_ = &locked.Node();
     item.newIcon_ = &body.Child("New")
                          .Anchor(Anchor::TopRight)
@@ -67,7 +124,8 @@
 }
 
 // Points a copy's references at its own nodes instead of the template's. A new NodeRef member
-// needs a line here too.
+// needs a line here too. The silhouette and the lock need none: they are looked up by name below
+// deactive_.
 void CollectionCostumeItem::RemapReferences(const platform::scene::CloneMap& map) {
     icon_.Remap(map);
     selected_.Remap(map);
@@ -95,6 +153,8 @@
         });
     }
     costumeData_ = costume;
+    // Must come before `icon` is moved away. A secret costume does not give its shape away.
+    ShowSilhouette(*deactive_.Get(), owned || costume.secret ? platform::render::SpriteRef{} : icon);
     icon_->SetSprite(std::move(icon));
     icon_->GetNode().SetActive(owned);
     button_->SetInteractable(owned);
@@ -105,7 +165,8 @@
 }
 
 void CollectionCostumeItem::Select(bool on, std::function<void()> callback, float duration) {
-    // The icon is active only on an owned costume, so this keeps the highlight off locked cells.
+    // The icon is active only on an owned costume (a silhouette is a separate image), so this keeps
+    // the highlight off locked cells.
     if (icon_->GetNode().ActiveSelf()) selected_->SetActive(on);
     punch_.Kill();
     platform::scene::Node& body = *selected_->Parent();
